Five functions that draw the status row each turn characters into coloured cells with their own loop. They disagree on how they cut, pad and end a text, so a reader has to check each one separately. The clock readout also picks its number format through a nested ladder of comparisons that mixes thresholds, units and the division by 1000. Please rewrite this part so that the cutting and padding rule is stated once and the readout's ranges can be read at a glance. What appears on the screen must stay exactly as it is, including the odd cases: NaN, very large clocks and the shell label's embedded zero.

The status row functions all end in the same step: a run of characters becomes a run of cells under one attribute. Today that step is written five times. scrollLabelCells walks a pointer to the terminating zero, clockReadoutCells indexes up to the length that snprintf returned and pads with blanks, processorReadoutCells copies a fixed number of characters, drawShellLabel copies a fixed number that includes a zero, and showStatusMessage cuts and pads by strlen. Each is correct, but the rule has to be worked out again in each place.

The second awkward spot is the format choice in clockReadoutCells. It is an if chain with another if chain nested in its last branch, eight assignments to format, and a value variable that is divided by 1000 halfway down. To see what a clock of a given speed looks like, one has to follow the chain and remember whether the division has already happened. This is really a small table of ranges, and it reads better as one.

For the shared step I take the most general of the five loops, the one in showStatusMessage, and give it a name: textCells takes the characters, their number, the attribute, the cells and the number of cells. It fills every cell it is given, with a character while there is one and with a blank afterwards. Characters beyond the last cell are never read. That covers cutting and padding in one line of code.

The obvious alternative is a helper that stops at the terminating zero, since four of the five texts are ordinary strings. The shell label rules it out. Its letters are "DOS\0shell", and the zero in the middle is copied as a cell of its own with character 0 and the accent attribute. A helper that stopped there would blank the rest of the label, or would need a special case. So the length is passed explicitly, and a comment in drawShellLabel says why it does not come from strlen.

scrollLabelCells differs in another way: it must not pad. It receives the caller's cells and writes the label into the first of them only, so whatever follows the label has to survive. I therefore pass the label's length both as the number of characters and as the number of cells. For a view that is 25 rows back out of 300, the text is "Back 25 of 300", which is 14 characters. The present loop writes 14 cells and leaves the others alone, and the new call does the same.

For the readout I use an array of records, each holding a limit in MHz, a flag that says whether the number is shown in gigahertz, and the format string. The rows are in rising order. The search starts at the first row and moves on while the clock is at or above that row's limit. The last row has no limit that matters, because the search stops there by its index. Its limit is written as 0 and the comment says that it is not consulted.

The direction of the comparison matters because of NaN. The present chain starts with !(mhz >= 10.0f) precisely so that a NaN takes the first format. If the search asked whether the clock is below a limit and moved on when it is not, a NaN would run through to the last row and appear with the GHz unit. Asking mhz >= below and moving on only when that is true stops a NaN at the first row, as today. I keep that reason in a comment beside the search.

The boundaries also stay where they are. In the present chain each limit belongs to the range above it: exactly 10 fails the first test and goes on to "%8.2f MHz", and exactly 3000 is not below 3000 and is shown in GHz. With >= in the search, 10 moves on from the first row and 3000 moves on from the fourth. The limits remain single precision, and all seven values are whole numbers that a float holds exactly, so no clock moves to another row.

Two ordinary inputs show the equivalence. For 466.0 the present chain fails the tests for 10 and 100, passes the one for 1000, and prints with "%8.1f MHz", giving "   466.0 MHz". The new search passes the limits 10 and 100, stops at 1000, and uses the same string. For 4770.0 the present code enters the last branch, divides to get 4.77, and prints "   4.770 GHz". The new search stops at the row with limit 10000, whose flag asks for the same division.

An enormous clock exercises the cutting. For 1e12 MHz both versions choose "%8.0f GHz" and format 1e9, which gives "1000000000 GHz", 14 characters long. The present loop stops after 12 cells and shows "1000000000 G". The new call passes 14 as the length, and textCells still stops at readoutCells. Even if snprintf returns a length larger than the 32-byte buffer, only the first 12 characters are looked at, so nothing beyond the buffer is read.

A negative result from snprintf is mapped to 0 today, which makes the readout all blanks. I keep that line, because the cast to uint16_t would otherwise turn a negative number into a large length. processorReadoutCells ignores the result today and I leave that as it is: "%8s CPU" always produces at least 12 characters, so its text fills the readout without padding, and a longer class name is cut as before.

I considered replacing the eight format strings with a single "%8.*f %s" and keeping the decimals and the unit in the table. It would be shorter, but it relies on the library's support for a precision passed as an argument, and this program also runs on DOS, where the library is probably small. I have not checked that, and there is no need to depend on it. Keeping the format strings exactly as they stand means that snprintf is asked for nothing it does not already do.

No caller has to change. The signatures stay, and the new helper, record, table and search live in the unnamed namespace, so they add no names that other files could collide with. The shell label keeps its special last cell as well: the present loop stops at shellLabelCells - 1 while putCells writes all shellLabelCells, and the new call covers the same shellLabelCells - 1 cells.

Since the screen must not change, tests should pin the edges and not just typical values. Useful cases for clockReadoutCells are a value just below and exactly at each of the seven limits, a NaN, a negative number, and a clock wide enough to be cut. For the shell label, the cell after "DOS" should hold character 0 and not a blank. For scrollLabelCells, the cell right after the label should keep what it held before the call. For showStatusMessage, one text shorter than statusMessageCells and one longer cover both halves of the rule in textCells.

@@ -26,9 +26,49 @@
     return Cell(attribute << 8 | character);
 }
 
+// The one way from text to cells: fills all `count` cells in `attribute`,
+// with the `length` characters at `text` and then with blanks. Characters
+// that find no cell are cut, and not read. The length is given, not sought,
+// so that a text may hold a zero as a character.
+void textCells(const char* text, uint16_t length, uint8_t attribute, Cell* cells, uint16_t count) {
+    for (uint16_t i = 0; i < count; i++) {
+        uint8_t character = i < length ? uint8_t(text[i]) : ' ';
+        cells[i] = makeCell(character, attribute);
+    }
+}
+
 void moveMarker(int16_t& position, int16_t& step) {
     position += step;
     if (position == 0 || position == lastStripPosition) step = -step;
+}
+
+// How the clock readout shows one range of clocks.
+struct ReadoutFormat {
+    float below;         // the range ends before this many MHz
+    bool inGigahertz;    // the number shown is the clock in MHz / 1000
+    const char* format;  // takes the number as a double
+};
+
+// In rising order, each range starting where the one before it ends. The
+// last has no end: its limit is not consulted.
+const ReadoutFormat readoutFormats[] = {
+    {10.0f, false, "%8.3f MHz"},
+    {100.0f, false, "%8.2f MHz"},
+    {1000.0f, false, "%8.1f MHz"},
+    {3000.0f, false, "%8.0f MHz"},
+    {10000.0f, true, "%8.3f GHz"},
+    {100000.0f, true, "%8.2f GHz"},
+    {1000000.0f, true, "%8.1f GHz"},
+    {0.0f, true, "%8.0f GHz"},
+};
+const uint16_t lastReadoutFormat = sizeof readoutFormats / sizeof readoutFormats[0] - 1;
+
+// The search goes on only while the clock has reached a range's end; a NaN
+// fails that test at once and so takes the first format.
+const ReadoutFormat& readoutFormatFor(double mhz) {
+    uint16_t i = 0;
+    while (i < lastReadoutFormat && mhz >= readoutFormats[i].below) i++;
+    return readoutFormats[i];
 }
 
 }  // namespace
@@ -86,48 +126,27 @@
 void scrollLabelCells(const Scrollback& view, Cell* cells) {
     char text[24];
     snprintf(text, sizeof text, "Back %u of %u", unsigned(view.back), unsigned(view.count));
-    for (const char* c = text; *c; ++c) *cells++ = makeCell(uint8_t(*c), accentAttribute);
+    // As many cells as characters: what follows the label stays.
+    uint16_t length = uint16_t(strlen(text));
+    textCells(text, length, accentAttribute, cells, length);
 }
 
 void clockReadoutCells(double mhz, Cell cells[readoutCells]) {
-    // The thresholds are single precision; a NaN fails every test and so
-    // takes the first format.
-    const char* format;
-    double value = mhz;
-    if (!(mhz >= 10.0f))
-        format = "%8.3f MHz";
-    else if (mhz < 100.0f)
-        format = "%8.2f MHz";
-    else if (mhz < 1000.0f)
-        format = "%8.1f MHz";
-    else if (mhz < 3000.0f)
-        format = "%8.0f MHz";
-    else {
-        value = mhz / 1000.0;
-        if (mhz < 10000.0f)
-            format = "%8.3f GHz";
-        else if (mhz < 100000.0f)
-            format = "%8.2f GHz";
-        else if (mhz < 1000000.0f)
-            format = "%8.1f GHz";
-        else
-            format = "%8.0f GHz";
-    }
+    const ReadoutFormat& shown = readoutFormatFor(mhz);
+    double value = shown.inGigahertz ? mhz / 1000.0 : mhz;
     char text[32];
-    int length = snprintf(text, sizeof text, format, value);
+    int length = snprintf(text, sizeof text, shown.format, value);
     if (length < 0) length = 0;
-    for (uint16_t i = 0; i < readoutCells; i++) {
-        // A number wider than its field is cut after 12 characters; a shorter
-        // text (which the field width rules out) is padded, not read past.
-        uint8_t character = i < uint16_t(length) ? uint8_t(text[i]) : ' ';
-        cells[i] = makeCell(character, clockAttribute);
-    }
+    // A number wider than its field makes the text longer than the readout,
+    // perhaps than `text`: it is cut after 12 characters.
+    textCells(text, uint16_t(length), clockAttribute, cells, readoutCells);
 }
 
 void processorReadoutCells(const char* processorClass, Cell cells[readoutCells]) {
     char text[readoutCells + 1];
     snprintf(text, sizeof text, "%8s CPU", processorClass);
-    for (uint16_t i = 0; i < readoutCells; i++) cells[i] = makeCell(uint8_t(text[i]), clockAttribute);
+    // The field width makes the text at least as long as the readout.
+    textCells(text, readoutCells, clockAttribute, cells, readoutCells);
 }
 
 void drawClockReadout(Console& console) {
@@ -142,16 +161,17 @@
 
 void drawShellLabel(Console& console) {
     const char letters[] = "DOS\0shell";
-    for (uint16_t i = 0; i < shellLabelCells - 1; i++)
-        shellLabel[i] = makeCell(uint8_t(letters[i]), accentAttribute);
+    // Not strlen: the zero between the words is a cell like the others. The
+    // label's last cell is not part of the text and stays.
+    const uint16_t length = shellLabelCells - 1;
+    textCells(letters, length, accentAttribute, shellLabel, length);
     console.putCells(0, statusRow, shellLabelCells, shellLabel);
 }
 
 void showStatusMessage(Console& console, const char* text) {
     Cell cells[statusMessageCells];
     uint16_t length = uint16_t(strlen(text));
-    for (uint16_t i = 0; i < statusMessageCells; i++)
-        cells[i] = makeCell(i < length ? uint8_t(text[i]) : ' ', accentAttribute);
+    textCells(text, length, accentAttribute, cells, statusMessageCells);
     console.putCells(stripColumn, statusRow, statusMessageCells, cells);
     messageShown = true;
     messageSince = readBiosDword(biosTickCount);
